Opaque copies between surfaces of the same 1-, 4- or 24-bit format go pixel by pixel when the picture is cropped, flipped vertically or has padded rows. Where such rows start and end on byte boundaries, copy them as bytes, with identical pixels, so these copies cost less.

Today the only bulk copy for a whole picture is CopyAsOneBlock, and it gives up when row_bytes differs from dst.stride_bytes. TDIBX pads each row to 4 bytes, so a 24-bit surface 5 pixels wide has 15 bytes of pixels in a 16-byte stride and is refused. The copy then falls to the row loop in BlitRows. For 8, 15, 16 and 32 bits that loop already ends in a memcpy per row, because CopyRow has a direct path. The packed formats have none: each pixel is loaded into a Word buffer and written back through StoreNative, which for 24 bits means three separate byte stores.

I want a per-row byte copy for the packed formats, used when source and destination share the format, the rule is an unkeyed kCopy and step_x is 1. Loosening CopyAsOneBlock instead would either write into the padding or still miss cropped pictures. A row-wise copy leaves the padding alone and also handles step_y of -1, since each source row is addressed separately. The check belongs after rows.Key has settled rp.use_key: a copy that asks for keying but whose source has no usable key then qualifies too. Since it sits inside the format lambda, F::kDirect can exclude the formats that do not need it.

The delicate part is alignment. At 1 and 4 bits a row may start or end inside a byte, and a memcpy would overwrite neighbouring pixels. I therefore require the destination offset, the source offset and the width, all in bits, to be multiples of 8, and leave other copies to the existing loop. At 24 bits this always holds. A surface drawn onto itself should remain safe, because StableView takes a snapshot of the source when the origins match.

For the 5-pixel, 24-bit picture drawn whole, the present code handles 5 pixels per row one at a time; the new code moves 15 bytes per row and does not touch the sixteenth. A 4-bit copy to dst_x 1 starts at bit 4, so it keeps the pixel loop. Tests should compare results against a per-pixel reference for cropped and vertically flipped 24-bit copies, and for 4-bit copies at odd and even columns, checking that the pixels next to the copy are unchanged.

@@ -64,6 +64,25 @@
   return true;
 }
 
+// An opaque copy within one packed format moves each row as bytes when the
+// drawn part of the row starts and ends on byte boundaries in both surfaces.
+template <class F>
+bool CopyPackedRows(const PixelView& dst, const ConstPixelView& src, const CopyPlan& p,
+                    const RuleParams& rp) {
+  if (rp.rule != Rule::kCopy || rp.use_key || src.bit_count != F::kBits || p.step_x != 1) {
+    return false;
+  }
+  const size_t dst_bit = size_t(p.dst_x) * size_t(F::kBits);
+  const size_t src_bit = size_t(p.src_x) * size_t(F::kBits);
+  const size_t row_bits = size_t(p.width) * size_t(F::kBits);
+  if ((dst_bit | src_bit | row_bits) % 8 != 0) return false;
+  for (int j = 0; j < p.height; ++j) {
+    std::memcpy(dst.Row(p.dst_y + j) + dst_bit / 8, src.Row(p.src_y + j * p.step_y) + src_bit / 8,
+                row_bits / 8);
+  }
+  return true;
+}
+
 }  // namespace
 
 void BlitRows(const PixelView& dst, const ConstPixelView& src, const ConstPixelView* mask,
@@ -76,6 +95,9 @@
     // Keying stays on only when rows.Key returns true for the source's colour key; rp.key is
     // passed along with it.
     if (rp.use_key) rp.use_key = rows.Key(src_key, rp.key);
+    if constexpr (!F::kDirect) {
+      if (CopyPackedRows<F>(dst, src, p, rp)) return;
+    }
     std::optional<MaskRow> masks;
     if (mask) masks.emplace(*mask);
     // Row j of the plan reads source row src_y + j * step_y, and columns advance by step_x.
